A mixer document can only set a group's volume and low-pass cut-off inside a snapshot. A group that should normally sit below full volume must therefore repeat that value in every snapshot, and a snapshot that omits it falls back to volume 1 with no filtering. Let a group entry carry an optional "defaults" object with "volume" and "lowpassHz". Snapshots should start from those values and override only the settings they give. Bad values should be rejected by the same rules as in snapshots, with the JSON path of the fault. Documents without "defaults" must load as they do now.

Each snapshot currently builds its own list of group settings by resizing `snapshot.groups` to the number of groups. Every entry is then a default-constructed `GroupSettings`, which means volume 1 and no filtering, and the snapshot's "groups" object overwrites whatever it mentions. The baseline is therefore the same for every group, and a document has no way to say that one particular group normally sits lower.

This hurts as soon as there are two snapshots. The stage interface keeps handles to "Paused" and "Normal" and moves between them. If a group should play at 0.5 in both, both snapshots have to say so. If "Paused" only gives that group a cut-off, its volume is silently 1 there, so the group gets louder when the game pauses. The document is valid, so nothing points to the omission.

I want the baseline to belong to the group, in a "defaults" object on the group entry. I considered letting one snapshot build on another, but that makes the result depend on a chain of snapshots, and the value still has no natural home. I also considered putting the value into `userVolume`, but `SetGroupVolume` overwrites that: the sound switches call it with 1 when a group is turned on, which would wipe out an authored level. That route would not cover the cut-off either. A nested object keeps these keys apart from "name" and "parent", and it has the same shape as a group's entry in a snapshot.

Because the shape is the same, the checks should be the same too. The present code tests the range of "volume", the minimum of "lowpassHz" and the cap at `kLowpassOffHz` inline in the snapshot loop. I move them into a helper, `ReadSettings`, which takes the JSON value, its path and the `GroupSettings` to fill. It throws `MixerDocError` with the same messages as before, so a faulty snapshot still reports the same path and text. A fault in a group's defaults is reported under that entry, for example at "/groups/1/defaults/volume". The helper leaves a field alone when its key is missing, and the merging relies on exactly that.

The defaults are needed only while the document is being read, so a local vector in `FromJson` is enough and the class needs no new member. Each group adds one entry to it just before the group itself is stored, whether or not it has a "defaults" object, so the vector lines up with the group indices. Every snapshot then begins as a copy of that vector. A snapshot with no "groups" object at all gets the defaults as well, because the copy happens before that object is looked up.

Take a group SFX with defaults {"volume": 0.5}, a "Normal" snapshot that does not mention it and a "Paused" snapshot that gives it only {"lowpassHz": 800}. Under the present lines SFX has volume 1 in both snapshots, with a cut-off of 800 Hz in "Paused". With the new lines it has volume 0.5 in both, and "Paused" still filters at 800 Hz. If "Paused" also gives "volume": 1, the result there is 1 and not 0.5, because a snapshot's value replaces the default instead of multiplying it. That is how an author restores full level.

The edge cases follow from the shared helper. A default cut-off of 50000 is stored as 22000, one of 5 is refused because it is below 10 Hz, and a default volume of 1.5 is refused because it is outside [0, 1]. A "defaults" value that is not an object, null included, is an error. When no group has the key, the vector holds plain `GroupSettings` values, so each snapshot starts from what the resize gives today. The comment above that resize has to change, since the fallback is no longer always volume 1 without filtering.

A test should load the SFX document above and check `GroupState` under "Normal", then again after an immediate move to "Paused" and an `Update`. It should also cover an explicit override back to 1, a snapshot without "groups", and a document without any defaults. For the rejected cases, I would check that `FromJson` returns null and that the logged path names the "defaults" entry.

@@ -39,6 +39,26 @@
   std::string path;
   std::string message;
 };
+
+// Reads the settings that `v`, found at the JSON path `at`, gives for one group. A setting it
+// leaves out keeps the value `out` already has.
+void ReadSettings(const nlohmann::json& v, const std::string& at, AudioMixer::GroupSettings& out) {
+  if (!v.is_object()) throw MixerDocError{at, "not an object"};
+  if (const auto vol = v.find("volume"); vol != v.end()) {
+    if (!vol->is_number() || vol->get<float>() < 0.0f || vol->get<float>() > 1.0f) {
+      throw MixerDocError{at + "/volume", "needs a number in [0, 1]"};
+    }
+    out.volume = vol->get<float>();
+  }
+  if (const auto hz = v.find("lowpassHz"); hz != v.end()) {
+    if (!hz->is_number() || hz->get<float>() < AudioMixer::kMinLowpassHz) {
+      throw MixerDocError{at + "/lowpassHz", "needs a cut-off of at least 10 Hz"};
+    }
+    // Capped so that an absurdly high cut-off cannot pull a blend upwards; 50000 is stored as
+    // 22000.
+    out.lowpassHz = std::min(hz->get<float>(), AudioMixer::kLowpassOffHz);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
       }
       return -1;
     };
+    // What each group starts from in every snapshot, one entry per group.
+    std::vector<GroupSettings> defaults;
     for (std::size_t i = 0; i < groups->size(); ++i) {
       const auto& g = (*groups)[i];
       const std::string at = "/groups/" + std::to_string(i);
@@ -96,6 +118,11 @@
           throw MixerDocError{at + "/parent", "no earlier group " + g["parent"].get<std::string>()};
         }
       }
+      // Without a "defaults" object the entry stays at volume 1 and no filtering.
+      GroupSettings& settings = defaults.emplace_back();
+      if (const auto d = g.find("defaults"); d != g.end()) {
+        ReadSettings(*d, at + "/defaults", settings);
+      }
       mixer->groups_.push_back(std::move(group));
     }
 
@@ -111,30 +138,16 @@
       }
       Snapshot snapshot;
       snapshot.name = s["name"].get<std::string>();
-      // A group the snapshot does not mention keeps the defaults: volume 1 and no filtering.
-      snapshot.groups.resize(mixer->groups_.size());
+      // A group the snapshot does not mention keeps its own defaults, and so does a single setting
+      // the snapshot leaves out.
+      snapshot.groups = defaults;
       if (const auto values = s.find("groups"); values != s.end()) {
         if (!values->is_object()) throw MixerDocError{at + "/groups", "not an object"};
         for (const auto& [groupName, v] : values->items()) {
           const std::string vat = at + "/groups/" + groupName;
           const int g = groupIndex(groupName);
           if (g < 0) throw MixerDocError{vat, "no group " + groupName};
-          if (!v.is_object()) throw MixerDocError{vat, "not an object"};
-          GroupSettings& out = snapshot.groups[static_cast<std::size_t>(g)];
-          if (const auto vol = v.find("volume"); vol != v.end()) {
-            if (!vol->is_number() || vol->get<float>() < 0.0f || vol->get<float>() > 1.0f) {
-              throw MixerDocError{vat + "/volume", "needs a number in [0, 1]"};
-            }
-            out.volume = vol->get<float>();
-          }
-          if (const auto hz = v.find("lowpassHz"); hz != v.end()) {
-            if (!hz->is_number() || hz->get<float>() < kMinLowpassHz) {
-              throw MixerDocError{vat + "/lowpassHz", "needs a cut-off of at least 10 Hz"};
-            }
-            // Capped so that an absurdly high cut-off cannot pull a blend upwards; 50000 is stored
-            // as 22000.
-            out.lowpassHz = std::min(hz->get<float>(), kLowpassOffHz);
-          }
+          ReadSettings(v, vat, snapshot.groups[static_cast<std::size_t>(g)]);
         }
       }
       mixer->snapshots_.push_back(std::move(snapshot));
